The flag cases in the flight test only show that a card has stopped flying some time after the half-way point. A flight that ends well before its path does, or one that leaves the card in the wrong pose, still passes. For every flag case, the test should establish that the flight lasts almost to the end, and that position, rotation and scale are right on arrival.

Each case checks the pose half-way along and that the card is still flying there. It then flies another 0.52 s in one go and expects `isFlying()` to be false. The message on that last check says the record goes once progress reaches 1, but the check does not prove it. It only shows that the record disappears somewhere between the 25th and the 51st frame. The `Case` table also has no expected values beyond the half-way pose, so nothing is compared once the flight is over.

Suppose a fault drops the flight as soon as progress reaches 0.6. The card is still flying at 0.5, the record goes around the 30th frame, and after 51 frames the present check is satisfied. With the second half split into 0.48 s and 0.04 s, the card is examined after 49 frames, at a progress of about 0.98. It must still be flying there, so the same fault fails. The last two frames bring the total to 51 as before, so the existing end check and its allowance for rounding keep their meaning.

The arrival pose needs more care. Comparing the pose of the same card after the 51st frame is tempting, but its progress has by then gone past 1. The result would depend on how a path is evaluated beyond its last point, which is not what these cases are about. Switching the whole loop to quarter-second frames would avoid that, but it would lose the run whose frame sum steps over 1. I therefore keep the 0.02 s run and send a second card along the same path in four frames of 0.25 s. That value is exact in binary, so at speed 1 the progress lands on exactly 1.

The expected values follow from the rules the table already states. The card starts at (300, 300), turned 10 degrees, with scale 0.5, and the path ends at (1000, 0) with rotation 90 and scale 2. With `FLY_USE_ROT | FLY_ADD_ROT` the card must arrive at 10 + 90 = 100 degrees, and with `FLY_USE_ROT` alone at 90. With `FLY_USE_SCALE | FLY_MULT_SCALE` the scale is 0.5 x 2 = 1, and without the multiply flag it is 2. Channels without a USE flag keep their start values. A card that snapped back to 10 degrees on landing passes today, and would fail against 100.

The second card needs the same start pose, set with zero durations before its flight is built, because `KartenFlight` takes the card's current values as its start. I reuse the tolerances of the half-way checks and put the case name on every new check, so that a failure points at the flag combination. The half-way expectations stay as they are.

@@ -127,14 +127,19 @@
         // keeps its start value.
         D3DXVECTOR2 halfWay; // position, rotation and scale half-way
         float rotation, scale;
+        // The same rules at the end, where the path stands at (1000, 0), rotation 90 and scale 2.
+        D3DXVECTOR2 end;
+        float endRotation, endScale;
     };
     // The card starts at (300, 300), turned 10 degrees, scale 0.5.
     const Case cases[] = {
-        {L"position only (no PARAMS)", FLY_USE_POS, {500, 0}, 10.0f, 0.5f},
-        {L"turns by the path relative to its start, stays put", FLY_USE_ROT | FLY_ADD_ROT, {300, 300}, 55.0f, 0.5f},
-        {L"follows the path's rotation", FLY_USE_ROT, {300, 300}, 45.0f, 0.5f},
-        {L"scales relative to its start", FLY_USE_SCALE | FLY_MULT_SCALE, {300, 300}, 10.0f, 0.75f},
-        {L"follows the path's scale", FLY_USE_SCALE, {300, 300}, 10.0f, 1.5f},
+        {L"position only (no PARAMS)", FLY_USE_POS, {500, 0}, 10.0f, 0.5f, {1000, 0}, 10.0f, 0.5f},
+        {L"turns by the path relative to its start, stays put", FLY_USE_ROT | FLY_ADD_ROT, {300, 300}, 55.0f, 0.5f,
+         {300, 300}, 100.0f, 0.5f},
+        {L"follows the path's rotation", FLY_USE_ROT, {300, 300}, 45.0f, 0.5f, {300, 300}, 90.0f, 0.5f},
+        {L"scales relative to its start", FLY_USE_SCALE | FLY_MULT_SCALE, {300, 300}, 10.0f, 0.75f,
+         {300, 300}, 10.0f, 1.0f},
+        {L"follows the path's scale", FLY_USE_SCALE, {300, 300}, 10.0f, 1.5f, {300, 300}, 10.0f, 2.0f},
     };
     for (const Case& k : cases) {
         Karte card(0, 0, 0, 0);
@@ -150,10 +155,28 @@
         EXPECT_NEAR(card.getRotation(true), k.rotation, 0.01f) << k.name;
         EXPECT_NEAR(card.getScale(true), k.scale, 0.001f) << k.name;
         EXPECT_TRUE(card.isFlying()) << k.name;
-        // Together with the first half this makes 51 frames, or 1.02 s, enough to carry progress
-        // past 1 despite rounding.
-        fly(card, 0.52f); // fifty frames of 0.02 s sum to just below one second
+        // Together with the first half this makes 49 frames, or 0.98 s: close to the end, not there.
+        fly(card, 0.48f);
+        EXPECT_TRUE(card.isFlying()) << k.name << ": the record stays until progress reaches 1";
+        // Two more make 51 frames, or 1.02 s, enough to carry progress past 1 despite rounding.
+        fly(card, 0.04f); // fifty frames of 0.02 s sum to just below one second
         EXPECT_FALSE(card.isFlying()) << k.name << ": the record goes once progress reaches 1";
+
+        // The pose on arrival: quarter seconds are exact in binary, so four of them bring a second
+        // card to exactly 1, the last point of the path.
+        Karte landing(0, 0, 0, 1);
+        landing.moveTo(D3DXVECTOR2(300, 300), 0.0f, 0.0f);
+        landing.rotateTo(10.0f, 0.0f, 0.0f, false);
+        landing.scaleTo(0.5f, 0.0f, 0.0f);
+        landing.setFlight(
+            std::make_unique<KartenFlight>(landing, makeFlightPath(e, t.camera), 0.0f, 1.0f, 1.0f, k.flags));
+        for (int i = 0; i < 4; ++i)
+            landing.updateAnimation(0.25f);
+        EXPECT_FALSE(landing.isFlying()) << k.name;
+        EXPECT_NEAR(landing.getPosition(true).x, k.end.x, 0.01f) << k.name;
+        EXPECT_NEAR(landing.getPosition(true).y, k.end.y, 0.01f) << k.name;
+        EXPECT_NEAR(landing.getRotation(true), k.endRotation, 0.01f) << k.name;
+        EXPECT_NEAR(landing.getScale(true), k.endScale, 0.001f) << k.name;
     }
 }
 
